The grey image operations visit their pixels one at a time through At, even where a whole row or run gets the same treatment. The column calibration walks down the image one column after another, which is slow on wide strides. The border trim tests every pixel against all the borders, and the threshold and combine loops ask again at every pixel which mode they are in. Please rework the traversals to go row by row, with decisions and gains settled outside the pixel loops. Results must stay the same for every valid image, including when strides differ.

These functions share one shape: a loop over y, a loop over x, and an access through At for each pixel read or written. At computes y times riga plus x on every call, so the row offset is formed again for each pixel of a row. The stores also go through a uint8_t reference, and a byte store may alias anything. The compiler therefore has to assume that writing a pixel could change dati, riga or larghezza, and it probably reloads them inside the inner loop.

CalibraColonne has the worst access pattern. Its outer loop runs over the columns and its inner loop over y, so consecutive accesses lie riga bytes apart. On an image 2000 pixels wide, each step down a column lands about 2000 bytes further on, and nearly every access touches a different cache line. The order is there for a reason, since the gain g depends only on x and this way the sine is evaluated once per column. I want to keep that property while visiting the pixels in row order.

The way to have both is to compute the gains first, into a vector with one entry per column between primo and ultimo, and then walk the rows multiplying by the stored entry. Swapping the two loops without storing the gains would evaluate a sine for every pixel, which is worse than today. A 256-entry table per column would avoid the multiplication, but it would either keep the column order or need a table for each column, which is a lot of memory for little gain. The formula itself stays exactly as it is.

The vector brings an allocation that the function does not make today, so it can in principle throw when memory runs out. I place it before CopiaGrigi, so that the destination is still untouched if that happens. Its size is ultimo - primo + 1, and at that point da and fino are known to differ, so there are always at least two entries. The order of da and fino still does not matter for the range of columns visited, because primo and ultimo take the minimum and maximum exactly as the present loop bounds do.

For BinarizzaGrigi, the binarizza flag is constant for the whole call but is tested at each pixel. With the flag false the function is a plain copy, which CopiaGrigi already does, so that case can go there and return. The remaining loop only compares against soglia, and the comparison stays strict. At soglia 100, a pixel of 100 gives 0 and one of 101 gives 255, before and after. The dialog passes a slider position as the threshold, so this function probably runs again each time the slider moves.

Sending the copy case to CopiaGrigi has one consequence. Today that case assigns pixel by pixel, which is well defined even if source and destination are the same buffer, whereas memcpy on overlapping memory is undefined. I do not know of a caller that works in place, but the loops allow it and I do not want to take it away unnoticed. CopiaGrigi will therefore use memmove, which accepts a row copied onto itself at practically the same cost.

RifilaBordi evaluates up to four comparisons per pixel, although the cleared area consists of whole rows plus a run at each end of the others. The row test can be made once per row: a row with y >= H - n or y < s is cleared entirely, and any other row has its first o bytes and its last e bytes cleared. Because e and o are already clamped to the range 0 to W, both runs stay inside the row. If they overlap, some bytes are just zeroed twice, and a run of length 0 does nothing.

Take an image 6 wide and 4 high with n = 1, s = 0, e = 1 and o = 0. After the conversion just above the loop, s and o are both 1. The present loop clears rows 0 and 3 and, in rows 1 and 2, columns 0 and 5, which leaves 8 of the 24 pixels. The new form clears rows 0 and 3 with one call each and makes two one-byte calls on rows 1 and 2, leaving the same 8 pixels.

CombinaGrigi chooses between sum and difference at each pixel. A factor of 1 or -1 chosen before the loop gives the same int value: 200 and 100 still give 300, clamped to 255, and 50 and 80 still give -30, clamped to 0. For the calibration with k = 3, da = 0 and fino = 100, a pixel of 40 at column 50 has a gain of about 2.707, so the product is about 108.28 and is stored as 108 either way. At column 0 the gain is 5 and the same pixel becomes 200. IstogrammaGrigi only needs the row pointer.

Only the row start has to be right for padded images, so both overloads of the row helper multiply y by that image's own riga, and source and destination never share an offset. Tests should pin this down with two images of equal size but different strides, checking that the padding bytes of the destination keep their values. A calibration with da greater than fino and a trim whose left and right runs overlap are also worth a case each, since those are where rewritten loop bounds are most likely to go wrong.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr double PI_IMMAGINI = 3.14159265358979323846;
@@ -16,21 +17,32 @@
 // A stride shorter than the width, negative ones included, is refused.
 bool Valida(const PixelGrigi& p) { return p.dati && p.larghezza > 0 && p.altezza > 0 && p.riga >= p.larghezza; }
 
+// First pixel of row y, found with the image's own stride.
+const uint8_t* InizioRiga(const PixelGrigi& p, int y) { return p.dati + static_cast<size_t>(y) * p.riga; }
+uint8_t* InizioRiga(PixelGrigi& p, int y) { return p.dati + static_cast<size_t>(y) * p.riga; }
+
 void CopiaGrigi(const PixelGrigi& a, PixelGrigi& b)
 {
     for (int y = 0; y < a.altezza; ++y)
-        std::memcpy(b.dati + static_cast<size_t>(y) * b.riga, a.dati + static_cast<size_t>(y) * a.riga,
-                    static_cast<size_t>(a.larghezza));
+        // memmove, so that an image can also be copied onto itself.
+        std::memmove(InizioRiga(b, y), InizioRiga(a, y), static_cast<size_t>(a.larghezza));
 }
 } // namespace
 
 bool BinarizzaGrigi(const PixelGrigi& a, PixelGrigi& b, int soglia, bool binarizza)
 {
     if (!Valida(a) || !Valida(b) || !a.StessaForma(b)) return false;
+    if (!binarizza) {
+        CopiaGrigi(a, b);
+        return true;
+    }
+    const int W = a.larghezza;
     // The comparison is strict: at threshold 128, 128 becomes 0 and 129 becomes 255.
-    for (int y = 0; y < a.altezza; ++y)
-        for (int x = 0; x < a.larghezza; ++x)
-            b.At(x, y) = binarizza ? (a.At(x, y) > soglia ? 255 : 0) : a.At(x, y);
+    for (int y = 0; y < a.altezza; ++y) {
+        const uint8_t* ra = InizioRiga(a, y);
+        uint8_t* rb = InizioRiga(b, y);
+        for (int x = 0; x < W; ++x) rb[x] = ra[x] > soglia ? 255 : 0;
+    }
     return true;
 }
 
@@ -42,16 +54,22 @@
     // Tested after the clamping, which can make two different columns equal; T - F would then be a
     // zero divisor.
     if (da == fino) return false;
-    CopiaGrigi(a, b);
+    // The gain depends on the column alone: it is computed once per column, and the pixels are then
+    // visited row by row.
+    const int primo = std::min(da, fino), ultimo = std::max(da, fino);
+    std::vector<double> guadagni(static_cast<size_t>(ultimo - primo) + 1);
     const double T = fino, F = da;
-    for (int x = std::min(da, fino); x <= std::max(da, fino); ++x) {
+    for (int x = primo; x <= ultimo; ++x) {
         // The gain is 2k - 1 at da and 1 at fino, whichever lies further left. With k = 3, da = 0
         // and fino = 100 it is 5 at column 0, 2.71 at 50 and 1 at 100.
         const double g = 1 + (k - 1) * ((T - x) / (T - F)) * (1 - std::sin((x - T) * PI_IMMAGINI / (2 * (T - F))));
-        for (int y = 0; y < a.altezza; ++y) {
-            const double v = b.At(x, y) * g;
-            b.At(x, y) = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
-        }
+        guadagni[x - primo] = g;
+    }
+    CopiaGrigi(a, b);
+    for (int y = 0; y < a.altezza; ++y) {
+        uint8_t* rb = InizioRiga(b, y);
+        for (int x = primo; x <= ultimo; ++x)
+            rb[x] = static_cast<uint8_t>(std::clamp(rb[x] * guadagni[x - primo], 0.0, 255.0));
     }
     return true;
 }
@@ -67,22 +85,33 @@
     s = std::clamp(s + 1, 0, H);
     e = std::clamp(e, 0, W);
     o = std::clamp(o + 1, 0, W);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (y >= H - n || y < s || x >= W - e || x < o) b.At(x, y) = 0;
+    for (int y = 0; y < H; ++y) {
+        uint8_t* rb = InizioRiga(b, y);
+        if (y >= H - n || y < s) {
+            std::memset(rb, 0, static_cast<size_t>(W));
+        } else {
+            std::memset(rb, 0, static_cast<size_t>(o));
+            std::memset(rb + (W - e), 0, static_cast<size_t>(e));
+        }
+    }
     return true;
 }
 
 bool CombinaGrigi(const PixelGrigi& a, const PixelGrigi& c, PixelGrigi& b, bool somma)
 {
     if (!Valida(a) || !Valida(b) || !Valida(c) || !a.StessaForma(b) || !a.StessaForma(c)) return false;
-    for (int y = 0; y < a.altezza; ++y)
-        for (int x = 0; x < a.larghezza; ++x) {
+    const int W = a.larghezza, segno = somma ? 1 : -1;
+    for (int y = 0; y < a.altezza; ++y) {
+        const uint8_t* ra = InizioRiga(a, y);
+        const uint8_t* rc = InizioRiga(c, y);
+        uint8_t* rb = InizioRiga(b, y);
+        for (int x = 0; x < W; ++x) {
             // Computed as int, so 200 + 100 reaches the clamp as 300 and 50 - 80 as -30 instead of
             // wrapping round.
-            const int v = somma ? a.At(x, y) + c.At(x, y) : a.At(x, y) - c.At(x, y);
-            b.At(x, y) = static_cast<uint8_t>(std::clamp(v, 0, 255));
+            const int v = ra[x] + segno * rc[x];
+            rb[x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
         }
+    }
     return true;
 }
 
@@ -91,7 +120,9 @@
     std::array<unsigned, 256> h{};
     // An invalid image gives 256 zeros.
     if (!Valida(a)) return h;
-    for (int y = 0; y < a.altezza; ++y)
-        for (int x = 0; x < a.larghezza; ++x) ++h[a.At(x, y)];
+    for (int y = 0; y < a.altezza; ++y) {
+        const uint8_t* ra = InizioRiga(a, y);
+        for (int x = 0; x < a.larghezza; ++x) ++h[ra[x]];
+    }
     return h;
 }
